The FLIC corpus tests read files from disk with the default buffer size only, so any file shorter than that buffer fits in it whole and never shows whether decoding survives a refill in the middle of a frame. The fuzzed files also get less from disk than from memory: they are played, but never sought back to the first frame and on to the last, although the comment claims they are. We want both tests to read from disk with several buffer sizes, and the fuzzed files to get the same seeks from disk as from memory.

LinesFromDisk opens the file straight after constructing the codec, so it always reads with the buffer size a new mFile has, which is 8192 bytes. A small corpus file fits completely in that buffer. For such a file the disk comparison then hardly differs from the memory comparison, because the parser probably never needs a second fill. Larger files do cross the end of the buffer, but only wherever multiples of one size happen to fall.

The malformed test has a second gap on the same path. Its comment says the files are played and jumped through from memory and from disk, yet the block that calls SeekFrame and ReadFrame applies only to the memory codec. The disk codec gets a call to Play and nothing more. Seeking backwards is where a disk reader has to move its window back, so that is the half most worth exercising on damaged data.

mFile already offers what is needed: SetBufferSizes takes a buffer size and a wrap size for the next Open, and is ignored while the file is open. The call therefore has to come before Open. I put the two calls together in a small helper, OpenOnDisk, which both tests use, so neither can get the order wrong. It returns whether Open succeeded, so LinesFromDisk still returns no lines when the file cannot be opened.

The sizes need some care. EnsureBytes allows a request of at most the wrap area plus one byte, so with the default wrap area of 2048 bytes the longest legal request is 2049 bytes. A buffer below that could fail a legitimate request, and the test would then blame the codec for a configuration it was never promised. The smallest size is therefore kFileDefaultWrapSize + 4, or 2052, which is a multiple of 4 and is not rounded. I leave the wrap area at its default for the same reason, since shrinking it would lower the limit itself.

Besides 2052 I take 3000, which puts the window ends at other positions, then the default, and 65536, which holds many files whole. Keeping kFileDefaultBufferSize in the list means that the present disk comparison is still made. Take a 6000-byte file with an oracle. Today its disk read fits in the 8192-byte buffer. With 2052 bytes per fill it needs at least three fills, and with 3000 at least two, while the expected lines stay exactly the same.

For the malformed files I extend Play into PlayAndJump, which contains the existing seeks and the existing check that imageInfo->format is not 0. Suppose a damaged file has an accepted header and a frameCount of 5. Today the disk codec only does the sprite-style play. Afterwards it also seeks to frame 0, reads, seeks to frame 4 and reads, once per buffer size. The memory codec makes the same calls in the same order as before. A refused header leaves the format at 0, so no seek is made for it. I considered copying the seek block for the disk codec, but two copies could drift apart later.

In the oracle test each buffer size is compared separately, inside a trace that gives the size. Without it, a mismatch would name the file but not the window that caused it, and the size is the first thing one needs to reproduce the failure. The count of compared files still rises once per file, so its final check keeps its meaning. The malformed test goes on expecting no particular result: surviving the calls is the whole requirement.

The cost is four disk decodes per file where there is one now, plus the extra seeks on the malformed files. That seems acceptable for tests that skip themselves when the corpus is absent. Two comments have to follow the change: the one at the top of the file should mention the several window sizes, and the one in the malformed test should describe what both readers now really do.

@@ -1,7 +1,7 @@
 // Real-world FLI and FLC files: each file with an oracle (the pictures another decoder made of
 // it, as packed-RGB CRC lines) decodes to exactly those lines, read from memory as the savers
-// read their resources and by name through the disk window; the fuzzed files are refused or
-// decoded without harm. Skipped when the corpus folder is absent.
+// read their resources and by name through disk windows of several sizes; the fuzzed files are
+// refused or decoded without harm. Skipped when the corpus folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
 
 const fs::path kCorpus = VELMORA_CORPUS_DIR;
 
+// Buffer sizes for the files read from disk: just above the longest record EnsureBytes may be
+// asked for (the wrap area + 1), one whose windows end elsewhere, the default, and one that
+// holds many files whole.
+constexpr DWORD kDiskWindows[] = {kFileDefaultWrapSize + 4, 3000, kFileDefaultBufferSize, 65536};
+
 std::vector<fs::path> FlicFiles(const fs::path& folder) {
     return fixtures::CorpusFiles(folder, {".FLI", ".FLC", ".CEL"});
 }
@@ -36,16 +41,29 @@
     return flicplay::CrcLines(flic);
 }
 
-std::vector<std::string> LinesFromDisk(const fs::path& path) {
+// The sizes count for the next Open only, so they are set right before it.
+bool OpenOnDisk(mImageFlic& flic, const fs::path& path, DWORD window) {
+    flic.SetBufferSizes(window, kFileDefaultWrapSize);
+    return flic.Open(path.c_str(), 0) != 0;
+}
+
+std::vector<std::string> LinesFromDisk(const fs::path& path, DWORD window) {
     mImageFlic flic;
-    if (!flic.Open(path.c_str(), 0)) {
+    if (!OpenOnDisk(flic, path, window)) {
         return {};
     }
     return flicplay::CrcLines(flic);
 }
 
-void Play(mImageFlic& flic) {
+// Plays the animation round, then seeks to its first frame and on to its last one.
+void PlayAndJump(mImageFlic& flic) {
     flicplay::PlayLikeSprite(flic, [](const SurfaceInfo&) {});
+    if (flic.imageInfo->format != 0) {
+        flic.SeekFrame(0, 0);
+        flic.ReadFrame(0, 0, nullptr);
+        flic.SeekFrame(flic.imageInfo->frameCount - 1, 0);
+        flic.ReadFrame(0, 0, nullptr);
+    }
 }
 
 TEST(FlicCorpusTest, FilesWithAnOracleDecodeToItsPictures) {
@@ -62,7 +80,10 @@
         SCOPED_TRACE(file.string());
         const std::vector<std::string> expected = fixtures::ReadLines(oracle);
         EXPECT_EQ(LinesFromMemory(file), expected);
-        EXPECT_EQ(LinesFromDisk(file), expected);
+        for (const DWORD window : kDiskWindows) {
+            SCOPED_TRACE("disk window of " + std::to_string(window) + " bytes");
+            EXPECT_EQ(LinesFromDisk(file, window), expected);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -75,20 +96,16 @@
     }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        // Played twice round, and by a jump back, from memory and from disk.
+        // Played round and then by jumps, from memory and from disk through each window size.
         const std::vector<char> bytes = ReadBytes(file);
         mImageFlic flic;
         flic.OpenMemory(bytes.data(), LONG(bytes.size()));
-        Play(flic);
-        if (flic.imageInfo->format != 0) {
-            flic.SeekFrame(0, 0);
-            flic.ReadFrame(0, 0, nullptr);
-            flic.SeekFrame(flic.imageInfo->frameCount - 1, 0);
-            flic.ReadFrame(0, 0, nullptr);
-        }
-        mImageFlic disk;
-        if (disk.Open(file.c_str(), 0)) {
-            Play(disk);
+        PlayAndJump(flic);
+        for (const DWORD window : kDiskWindows) {
+            mImageFlic disk;
+            if (OpenOnDisk(disk, file, window)) {
+                PlayAndJump(disk);
+            }
         }
     }
 }
